The bridge benchmarks time the once-a-second look at the watched sources and the re-pointing of listed objects, but not the scan that builds the list of sources by following imports. A slowdown there goes unnoticed.

Please measure that scan from an empty list, beside a baseline in the same run that simply reads the same files. Measure it both when only the main source imports the parts and when the parts also import one another, because repeated imports must be recognised as already listed. A scan that lists the wrong number of sources should be reported as an error. Existing benchmarks should keep their names and workloads.

The opening comment promises the plug-in bridge's recurring costs, each beside a baseline in the same run, and then names two: the look at the watched sources and the re-pointing of listed objects. The step that fills the watch list, `scan_gameobj_sources`, is not among them. It is probably recurring as well: `gameobj_sources_changed` compares each file's time with the one recorded by the scan, so a changed source would count as changed forever unless the sources were scanned again around a rebuild.

The scan also does a different kind of work from the look. The look only needs file times, while the scan has to open each source, find its imports and decide for each import whether that file is already listed. The header declares that every file is listed once and offers `find_gameobj_source`, which compares full paths ignoring case. If the scan uses it for each import, which is likely but still has to be checked, its cost grows with the number of import lines as well as with the number of files.

The present folder cannot show that second effect. The main source gets one import line per part, and each part holds nothing but `// part`. With `WATCHED` at 50 that makes 49 import lines, each naming a file that no other line names. No import is ever a repeat, so timing a scan of this folder alone would leave out the case where lookups outnumber files.

I therefore give `WatchedFolder` a constructor parameter, `shared_imports`, with a default of 0. Part `i` then also imports up to that many of the parts just before it. I choose the nearest earlier parts rather than the first few because, in a list filled in import order, they sit near its end, so a lookup that searches from the front has to pass most of the entries. Importing only earlier parts also keeps the import graph free of cycles, so the benchmark does not depend on how the scan treats a cycle.

Two values show the effect. With 0, the condition `j >= i - shared_imports` fails at once for `j = i - 1`, so each part still contains only its comment and the folder has 49 import lines, exactly as today. With 8, part 1 imports nothing extra, part 2 imports part 1, and part 20 imports parts 19 down to 12. Parts 1 to 9 add 36 lines together and the other 40 parts add 8 each, which makes 356 extra lines and 405 in total. The number of files stays at 50 in both cases, so the difference between the two timings comes from the repeated imports and the slightly longer files.

An alternative is to vary the number of files instead. That would change files and import lines together and blur the two costs, and giving the existing benchmarks an argument would change their reported names. Anyone comparing results by name would lose the match. With the default parameter, `BM_StatBaseline` still builds the same folder through `WatchedFolder folder;` and keeps its name.

Each timed iteration has to empty `gameobj_sources` first. Since a file is listed only once, a second scan over a full list would probably find the main source already present and return almost immediately, and the benchmark would then measure nothing useful. I use `clear()` rather than `free()` because it keeps the array's memory, so growing the array does not dominate the figure. Clearing only sets the count back to zero, so its share of the time is negligible.

The baseline opens the same files and reads them whole through `fopen` and `fread`. A `stat` loop would be too weak a comparison here, because the scan cannot find imports without the text. Both new benchmarks take the same arguments, 0 and 8, so each scan figure stands beside a read of files with identical contents. The baseline also reports bytes, which makes the growth in file size between the two arguments visible.

Both should fail loudly rather than report a flattering number. After the loop, the scan checks that the list holds exactly `WATCHED` entries, which catches missing files as well as duplicates from the repeated imports. I check after the loop so that the timed scans themselves are covered, not only the one that probably runs while the folder is set up. The baseline counts files it cannot open and reports an error if there are any. The scan also reports the number of import lines as a counter, so the meaning of the argument can be read from the output.

A trial run should confirm that all four new cases finish without an error and that the counter reads 49 and 405. It is also worth checking whether the scan logs anything for each file, since that output would be timed along with the work. Finally, the opening comment has to name the scan, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The plug-in bridge's recurring costs, each beside a baseline in the same
-// run: the once-a-second look at the watched sources, and the re-pointing of
-// listed objects when a rebuilt plug-in is bound.
+// run: the once-a-second look at the watched sources, the scan that lists
+// them, and the re-pointing of listed objects when a rebuilt plug-in is bound.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,12 +18,14 @@
 
 const int WATCHED = 50;
 
-// A program folder whose main source imports 49 more.
+// A program folder whose main source imports 49 more. Each of these parts
+// also imports up to shared_imports of the parts just before it.
 struct WatchedFolder {
   std::string root;
   std::vector<std::string> paths;
+  int imports = 0;  // import lines in all the sources together
 
-  WatchedFolder() {
+  explicit WatchedFolder(int shared_imports = 0) {
     char name[] = "/tmp/quill_gameobj_bench_XXXXXX";
     root = std::string(mkdtemp(name)) + "/";
     std::filesystem::create_directories(root + "bin");
@@ -32,7 +34,13 @@
     std::ofstream main(root + "compiler/main.ls");
     for (int i = 1; i < WATCHED; i++) {
       main << "import part" << i << "\n";
-      std::ofstream(root + "compiler/part" + std::to_string(i) + ".ls") << "// part\n";
+      imports++;
+      std::ofstream part(root + "compiler/part" + std::to_string(i) + ".ls");
+      for (int j = i - 1; j > 0 && j >= i - shared_imports; j--) {
+        part << "import part" << j << "\n";
+        imports++;
+      }
+      part << "// part\n";
     }
     main.close();
     gameobj_source_dir = "../compiler/";
@@ -68,6 +76,44 @@
   state.SetItemsProcessed(state.iterations() * WATCHED);
 }
 BENCHMARK(BM_StatBaseline);
+
+// Listing the sources from an empty list. The argument is the number of
+// earlier parts each part imports again: files that are listed already.
+static void BM_ScanSources(benchmark::State& state) {
+  WatchedFolder folder(int(state.range(0)));
+  for (auto _ : state) {
+    gameobj_sources.clear();  // a listed file would not be scanned again
+    scan_gameobj_sources(gameobj_main_source);
+    benchmark::DoNotOptimize(gameobj_sources.count);
+  }
+  if (gameobj_sources.count != WATCHED) state.SkipWithError("the sources were not each listed once");
+  state.counters["imports"] = folder.imports;
+  state.SetItemsProcessed(state.iterations() * WATCHED);
+}
+BENCHMARK(BM_ScanSources)->Arg(0)->Arg(8);
+
+// The same files opened and read whole through plain stdio calls.
+static void BM_ReadBaseline(benchmark::State& state) {
+  WatchedFolder folder(int(state.range(0)));
+  char text[4096];
+  size_t bytes = 0;
+  int unread = 0;
+  for (auto _ : state) {
+    for (const std::string& path : folder.paths) {
+      FILE* file = fopen(path.c_str(), "rb");
+      if (!file) {
+        unread++;
+        continue;
+      }
+      while (size_t n = fread(text, 1, sizeof(text), file)) bytes += n;
+      fclose(file);
+    }
+  }
+  if (unread) state.SkipWithError("a source could not be read");
+  state.SetItemsProcessed(state.iterations() * WATCHED);
+  state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_ReadBaseline)->Arg(0)->Arg(8);
 
 namespace {
 
